Deciding condition blocks does needless work when a block or its start tag runs across text that an earlier decision dropped. The search for the block starts over from its start tag each time more text is joined. It also relies on a template error being thrown and caught just to learn that the end tag lies further on. A start tag split by a gap makes the whole stretch in front of it move as well. Please make such searches continue where they stopped, and raise the missing-end-tag error only when the block really has no end. Results and error messages must stay the same.

The block search exists in one form today: FindBlockEnd looks for the first end tag, treats every start tag before it as a nested block that claims that end tag, and moves on to the next end tag. If it runs out of text, it calls RaiseTemplateError. That suits a caller holding a complete text. It does not suit ProcessConditions or the block loop's ProcessInlineIf, which often hold only the first stretch of what is left.

In ProcessConditions, SearchBlock receives Work, the whole underlying text, although only the part up to End is one unchanged stretch. If the end tag is not inside the stretch, the search reads on through dropped characters and whatever follows. It then either returns a position past End or throws. Both outcomes mean that more text has to be joined, so the code calls JoinAhead and goes round the main loop again.

The second round forgets everything the first one learned. It finds the start tag again, builds a new search and matches the same nested start and end tags from the beginning. The block loop's ProcessInlineIf has the same weakness: its JoinUntil callback catches TReportException and answers false, and the next call on a longer front starts over. JoinUntil doubles the length, so the repeated work is bounded, but it is still repeated, and each missing end tag also builds an error text with up to kSubjectLength characters of the block that nobody reads.

A concrete case shows the waste. Suppose a stretch holds 2000 characters from the block's start tag on, with one nested start tag, an end tag of eight characters at offset 400, and the block's own end tag after a gap. Today the first attempt uses up the end tag at 400, fails to find a second one in the stretch, and the attempt after the join begins at offset 0 again. I want the second attempt to begin at offset 1993, the first place where an eight-character end tag could still start without having been seen whole.

The key is that joining does not alter what the search has already read. The comment on JoinAhead says the stretches are moved up against the one after the gap, so the characters from the cursor to the old end of the stretch keep their order and only their absolute position changes. TBlockText's joined front likewise begins with the same characters as before. A search that counts from the block's start tag can therefore survive a join, while one that keeps absolute offsets cannot.

So I put the matching loop into a small file-local class, TBlockEndSearch. It holds the last nested start tag, the place where the next end tag is looked for, and whether a nested tag was met. Run takes a text that begins with the start tag and answers false when that text ends too soon. Before it returns false, it sets the resume point to at most one character less than the end tag's length before the end of the text, so a tag cut by the seam is still found, and never earlier than where it was already looking.

FindBlockEnd stays as the raising form and becomes a thin wrapper: it runs the search once over the text from Start - 1 and raises if that fails. Its result is Start plus the offset of the end tag, which is the same one-based position as the old E + 1. The tests call it directly, so neither that convention nor the message may move. The message is built in one helper, RaiseNoEndTag, from the same pieces as now: the first characters of the block, a hyphen and the end tag.

SearchBlock and LocateBlock then return bool and fill a TBlockParts. SearchBlock must only see the stretch, so ProcessConditions passes Work cut at StretchEnd(). If the end tag fits whole in the stretch, the old and new code find the same one, because the first match depends only on the characters before it. If it does not, the old check on P.End + T.End.size() led to a join, and a false return now does the same.

The retry becomes an inner loop: as long as the search fails, join ahead, take S from the cursor again because the text has moved, and let the same search continue. When no gap remains, the stretch is everything that is left, so a failure there is a genuine missing end tag and raises with the text from S on. That still happens inside the outer try, so Undo still restores the caller's text.

FindElseTag can still raise when a nested block in the body has no end, and I leave it as it is. It runs only once the end tag is known, on text that a further join would not change. Letting that error pass straight through therefore gives the same message as the old route, which joined until no gaps were left and then hit the same error.

The other waste is at a start tag split by a gap. CrossesGap only answers yes or no, so ProcessConditions calls JoinAhead with the cursor still at the beginning of the stretch. Take a cursor at 0, a stretch ending at 50000, and a five-character start tag whose first two backslashes sit at 49998. All 50000 characters are moved over the dropped text and then searched again for a start tag, although none of them before 49998 can belong to one.

If the function returns the position instead, this gets cheap. The seam text begins at 49996, the match is at index 2 in it, and the answer is 49998. The 49998 characters before it go to Out, the cursor moves to the tag, and only two characters of that stretch need to move. The output is the same, because those characters would have been appended in front of the block in the next round anyway. When no tag crosses the gap, the whole stretch is written and the gap is skipped, as now.

I considered keeping the exceptions and only narrowing the text passed in, but that would remove neither the restarts nor the thrown error texts. Matching end and else tags in a single pass would save a little more, but it risks disagreeing with FindElseTag where tags share backslashes, and the block indexes are meant to give what those searches give. In the block loop I keep the order of lookup first and search second. I also keep the check that the joined front begins with a start tag, since the seam may cut that tag too.

Tests should pin the equivalence rather than the speed. Useful cases are an end tag cut by a gap at every one of its positions, a nested pair before the gap with the outer end tag after it, and a start tag split by a gap after long plain text. A block with no end at all after several gaps should give the same message as a fresh search and leave the text as it was. The model comparison in the nested block tests is probably the right home for these.

@@ -9,6 +9,10 @@
 // so that no text moves per level there either. A block
 // with nested blocks is indexed when it is found (report/block_index.h): the blocks inside its
 // branch are looked up, not searched for again level after level.
+//
+// A block that runs on past the stretch of text at hand is searched for piece by piece: more
+// text is joined to the stretch and the search goes on where it stopped. That an end tag is
+// missing is an error only when there is no more text to join.
 #include <algorithm>
 #include <optional>
 
@@ -29,30 +33,68 @@
   size_t ChosenBegin = 0, ChosenEnd = 0, BlockEnd = 0;
 };
 
+// The search for a block's own end tag among nested blocks of the same kind. A text that ends
+// before the tag only interrupts it: given a longer text that begins with the same characters,
+// it goes on where it stopped. All positions count from the block's start tag, so the text may
+// have moved in between.
+class TBlockEndSearch {
+ public:
+  explicit TBlockEndSearch(const TBlockTags& Tags) : FTags(Tags) {}
+
+  // Searches Text, which begins with the block's start tag; false when it ends before the
+  // block does. Not to be called again once the end tag is found.
+  bool Run(std::u16string_view Text) {
+    // Every start tag of the same kind before the end tag found so far opens a nested block,
+    // which takes that end tag for itself.
+    while (true) {
+      const size_t E = FindNoCase(Text, FTags.End, FFrom);
+      if (E == npos) {
+        // An end tag may have begun in the last characters of Text.
+        const size_t Partial = std::min(Text.size(), FTags.End.size() - 1);
+        FFrom = std::max(FFrom, Text.size() - Partial);
+        return false;
+      }
+      const size_t Inner = FindNoCase(Text.substr(0, E), FTags.Start, FInner + FTags.Start.size());
+      if (Inner == npos) {
+        FEnd = E;
+        return true;
+      }
+      FInner = Inner;
+      FNested = true;
+      FFrom = E + FTags.End.size();
+    }
+  }
+  // Where the end tag stands, once Run has found it.
+  size_t End() const { return FEnd; }
+  // Whether a start tag of the same kind stands inside the block.
+  bool Nested() const { return FNested; }
+
+ private:
+  const TBlockTags& FTags;
+  size_t FInner = 0;  // the start tag matched last, at first the block's own
+  size_t FFrom = 0;   // no end tag still to be matched starts before it
+  size_t FEnd = npos;
+  bool FNested = false;
+};
+
+// Raises the error for Block, all the text from a block's start tag on, without its end tag.
+[[noreturn]] void RaiseNoEndTag(const TReportRun& R, const TBlockTags& T,
+                                std::u16string_view Block) {
+  R.RaiseTemplateError(
+      teNotFound, std::u16string(Block.substr(0, kSubjectLength)) + u"-" + std::u16string(T.End));
+}
+
 }  // namespace
 
 // Nested tells whether a start tag of the same kind stands inside the block.
 size_t TReportRun::FindBlockEnd(TConditionKind Kind, size_t Start, std::u16string_view Text,
                                 bool& Nested) const {
   const TBlockTags& T = BlockTags(Kind);
-  const size_t S = Start - 1;
-  const auto Missing = [&] {
-    RaiseTemplateError(
-        teNotFound, std::u16string(Text.substr(S, kSubjectLength)) + u"-" + std::u16string(T.End));
-  };
-  size_t E = FindNoCase(Text, T.End, S);
-  if (E == npos) Missing();
-  Nested = false;
-  // Every start tag of the same kind before the end tag found so far opens a nested block,
-  // which takes that end tag for itself.
-  for (size_t Inner = S;;) {
-    Inner = FindNoCase(Text.substr(0, E), T.Start, Inner + T.Start.size());
-    if (Inner == npos) break;
-    Nested = true;
-    E = FindNoCase(Text, T.End, E + T.End.size());
-    if (E == npos) Missing();
-  }
-  return E + 1;
+  const std::u16string_view Block = Text.substr(Start - 1);
+  TBlockEndSearch Search(T);
+  if (!Search.Run(Block)) RaiseNoEndTag(*this, T, Block);
+  Nested = Search.Nested();
+  return Start + Search.End();
 }
 
 size_t TReportRun::FindBlockEnd(TConditionKind Kind, size_t Start, std::u16string_view Text) const {
@@ -81,29 +123,28 @@
 
 namespace {
 
-// The block whose start tag stands at S in Text, searched for; Nested as FindBlockEnd gives it.
-TBlockParts SearchBlock(const TReportRun& R, TConditionKind Kind, std::u16string_view Text,
-                        size_t S, bool& Nested) {
-  TBlockParts P;
-  P.End = R.FindBlockEnd(Kind, S + 1, Text, Nested) - 1;
+// Searches for the tags of the block whose start tag stands at S in Text. False when Text ends
+// before the block does: Search then goes on in a longer text at the next call.
+bool SearchBlock(const TReportRun& R, TConditionKind Kind, std::u16string_view Text, size_t S,
+                 TBlockEndSearch& Search, TBlockParts& P) {
+  if (!Search.Run(Text.substr(S))) return false;
+  P.End = S + Search.End();
   // The start tag runs to the next doubled backslash inside the block.
   P.Close = FindNoCase(Text.substr(0, P.End), u"\\\\", S + 2);
   const size_t Body = P.Close == npos ? S : P.Close + 2;
   const size_t Else = R.FindElseTag(Kind, Text.substr(Body, P.End - Body));
   P.Else = Else ? Body + Else - 1 : npos;
-  return P;
-}
-
-// The block whose start tag stands at S in Text, a view of the working text that Map serves:
+  return true;
+}
+
+// The same for the block that Text, a view of the working text that Map serves, begins with:
 // looked up, or searched for and, when it holds nested blocks, indexed.
-TBlockParts LocateBlock(const TReportRun& R, TConditionKind Kind, std::u16string_view Text,
-                        size_t S, TBlockMap& Map) {
-  TBlockParts P;
-  if (Map.Find(Text, S, P)) return P;
-  bool Nested = false;
-  P = SearchBlock(R, Kind, Text, S, Nested);
-  if (Nested) Map.Index(Text, S, P.End + BlockTags(Kind).End.size() - S);
-  return P;
+bool LocateBlock(const TReportRun& R, TConditionKind Kind, std::u16string_view Text,
+                 TBlockEndSearch& Search, TBlockMap& Map, TBlockParts& P) {
+  if (Map.Find(Text, 0, P)) return true;
+  if (!SearchBlock(R, Kind, Text, 0, Search, P)) return false;
+  if (Search.Nested()) Map.Index(Text, 0, P.End + BlockTags(Kind).End.size());
+  return true;
 }
 
 // Decides the block whose tags P gives, its start tag at S in Text.
@@ -180,21 +221,21 @@
     FPos = Begin;
   }
 
-  // Whether an occurrence of Pattern (any case) runs from the cursor's stretch across the gap
-  // at its end into the text that follows.
-  bool CrossesGap(std::u16string_view Pattern) const {
+  // Where in the cursor's stretch an occurrence of Pattern (any case) begins that runs across
+  // the gap at the stretch's end into the text that follows; npos when none does.
+  size_t FindAcrossGap(std::u16string_view Pattern) const {
     const size_t End = StretchEnd();
-    std::u16string Seam(
-        FText.substr(std::max(FPos, End - std::min(End, Pattern.size() - 1)),
-                     End - std::max(FPos, End - std::min(End, Pattern.size() - 1))));
+    // Either side of the seam is too short to hold Pattern alone.
+    const size_t Reach = Pattern.size() - 1;
+    const size_t Begin = std::max(FPos, End - std::min(End, Reach));
+    std::u16string Seam(FText.substr(Begin, End - Begin));
     const size_t Before = Seam.size();
-    for (size_t G = FGaps.size(); G-- > 0 && Seam.size() < Before + Pattern.size() - 1;) {
+    for (size_t G = FGaps.size(); G-- > 0 && Seam.size() < Before + Reach;) {
       const size_t From = FGaps[G].second, To = G ? FGaps[G - 1].first : FText.size();
-      Seam.append(
-          FText.substr(From, std::min(To - From, Before + Pattern.size() - 1 - Seam.size())));
+      Seam.append(FText.substr(From, std::min(To - From, Before + Reach - Seam.size())));
     }
     const size_t Hit = FindNoCase(Seam, Pattern);
-    return Hit != npos && Hit < Before;
+    return Hit != npos && Hit < Before ? Begin + Hit : npos;
   }
 
   // The block at S from the indexes, when it lies wholly in an indexed, unchanged stretch.
@@ -217,7 +258,9 @@
   // Joins the cursor's stretch to the ones after it, across at least one gap and until it is
   // twice as long (at least kFirstJoin): the stretches before the last gap joined are moved up
   // against the stretch after it, the farthest first, over the dropped text. Each call doubles
-  // what a search may need, so the moving stays in proportion to what is worked on.
+  // what a search may need, so the moving stays in proportion to what is worked on. The cursor
+  // moves with its stretch, whose characters stay the same: a search that counts from the
+  // cursor can go on in the longer stretch.
   void JoinAhead() {
     constexpr size_t kFirstJoin = 1024;
     if (!FBefore) FBefore.emplace(FText);
@@ -268,35 +311,33 @@
     while (true) {
       const std::u16string_view Work = Left.Text();
       const size_t Pos = Left.Cursor(), End = Left.StretchEnd();
-      const size_t S = FindNoCase(Work.substr(0, End), T.Start, Pos);
+      size_t S = FindNoCase(Work.substr(0, End), T.Start, Pos);
       if (S == npos) {
         if (!Left.HasGaps()) break;
-        if (Left.CrossesGap(T.Start)) {
+        // What stands in front of a start tag that crosses the gap is done with: only the tag
+        // has to be joined to the text after the gap.
+        const size_t Crossing = Left.FindAcrossGap(T.Start);
+        Out.append(Work.substr(Pos, std::min(Crossing, End) - Pos));
+        if (Crossing == npos) {
+          Left.SkipGap();
+        } else {
+          Left.MoveTo(Crossing);
           Left.JoinAhead();
-          continue;
         }
-        Out.append(Work.substr(Pos, End - Pos));
-        Left.SkipGap();
         continue;
       }
       Out.append(Work.substr(Pos, S - Pos));
       Left.MoveTo(S);
       TBlockParts P;
       if (!Left.FindIndexed(S, P)) {
-        bool Nested = false;
-        try {
-          P = SearchBlock(*this, Kind, Work, S, Nested);
-        } catch (const TReportException&) {
-          // Searched past a gap: the text beyond it is not what is left.
-          if (!Left.HasGaps()) throw;
+        TBlockEndSearch Search(T);
+        // Only the stretch is searched: past a gap's begin the text is not what is left.
+        while (!SearchBlock(*this, Kind, Work.substr(0, Left.StretchEnd()), S, Search, P)) {
+          if (!Left.HasGaps()) RaiseNoEndTag(*this, T, Work.substr(S));
           Left.JoinAhead();
-          continue;
+          S = Left.Cursor();
         }
-        if (P.End + T.End.size() > End) {
-          Left.JoinAhead();
-          continue;
-        }
-        if (Nested) Left.Index(S, P.End + T.End.size());
+        if (Search.Nested()) Left.Index(S, P.End + T.End.size());
       }
       const TDecision D = DecideBlock(*this, Kind, Work, S, P);
       Left.Decided(D.ChosenBegin, D.ChosenEnd, D.BlockEnd);
@@ -311,33 +352,37 @@
 }
 
 std::u16string TReportRun::ProcessInlineIf(std::u16string_view& Rest) {
-  bool Nested = false;
-  const TDecision D =
-      DecideBlock(*this, ckInlineIf, Rest, 0, SearchBlock(*this, ckInlineIf, Rest, 0, Nested));
+  const TBlockTags& T = BlockTags(ckInlineIf);
+  TBlockEndSearch Search(T);
+  TBlockParts P;
+  if (!SearchBlock(*this, ckInlineIf, Rest, 0, Search, P)) RaiseNoEndTag(*this, T, Rest);
+  const TDecision D = DecideBlock(*this, ckInlineIf, Rest, 0, P);
   std::u16string Branch(Rest.substr(D.ChosenBegin, D.ChosenEnd - D.ChosenBegin));
   Rest.remove_prefix(D.BlockEnd);
   return Branch;
 }
 
 std::u16string_view TReportRun::ProcessInlineIf(TBlockText& Block, std::u16string_view& Rest) {
+  const TBlockTags& T = BlockTags(ckInlineIf);
+  TBlockEndSearch Search(T);
   TBlockParts P;
+  bool Found = false;
   // Rest may be the first stretch of the block loop's text: a block found in it whole is the
   // block the whole text holds. One that runs on past it (only possible when a seam between
-  // stretches makes a tag) is looked for in the stretches joined as far as it reaches.
+  // stretches makes a tag) is looked for in the stretches joined as far as it reaches, the
+  // search going on in each longer text where it stopped in the one before.
   if (Block.Whole() || Rest.data() != Block.Front().data()) {
-    P = LocateBlock(*this, ckInlineIf, Rest, 0, Block.InlineIfs());
+    Found = LocateBlock(*this, ckInlineIf, Rest, Search, Block.InlineIfs(), P);
   } else {
     Rest = Block.JoinUntil([&](std::u16string_view Joined) {
-      if (!Block.Whole() && !StartsWithNoCase(Joined, BlockTags(ckInlineIf).Start)) return false;
-      try {
-        P = LocateBlock(*this, ckInlineIf, Joined, 0, Block.InlineIfs());
-        return true;
-      } catch (const TReportException&) {
-        if (Block.Whole()) throw;
-        return false;
-      }
+      // The seam may run through the start tag itself.
+      if (!Block.Whole() && !StartsWithNoCase(Joined, T.Start)) return false;
+      Found = LocateBlock(*this, ckInlineIf, Joined, Search, Block.InlineIfs(), P);
+      return Found;
     });
   }
+  // Not found: Rest is all that is left by now.
+  if (!Found) RaiseNoEndTag(*this, T, Rest);
   const TDecision D = DecideBlock(*this, ckInlineIf, Rest, 0, P);
   const std::u16string_view Branch = Rest.substr(D.ChosenBegin, D.ChosenEnd - D.ChosenBegin);
   Rest.remove_prefix(D.BlockEnd);
